The pipe listener tests do not clean up after themselves. The fixture points XDG_RUNTIME_DIR and XDG_CACHE_HOME at scratch folders and never restores them, so later tests in the same process inherit paths to deleted folders. QV_PIPE_OUT stays set too. When an assertion fails early, QV_PIPE_ROLE can stay set, the first instance can be left unreaped, and the descriptors of the live-listener and keep-or-close tests can stay open. These variables, that child process and those descriptors should be cleaned up however a test ends, so that one failure does not disturb other tests. Existing checks must stay as they are.

The fixture's SetUp calls setenv for XDG_RUNTIME_DIR and XDG_CACHE_HOME with the paths of two TempDir members, and nothing in the fixture puts the old values back. The TempDir destructor removes its folder with everything in it. After a test passes, both variables therefore name folders that no longer exist. Any later test in the same process that looks up the runtime or cache folder starts from those stale paths.

The hand-over test has the same problem with its own variables. It sets QV_PIPE_OUT and never unsets it. It sets QV_PIPE_ROLE to "second", then to "first", then to "second" again, and only unsets it after the last RunTool call. If `ASSERT_EQ(line, "ready\n")` fails, the test returns while the role is still "first". The test program runs a role before any test whenever that variable is set, so a later test that starts this program again would get a first instance instead of what it asked for.

That same assertion also leaves the child behind. SpawnProcess has succeeded by then, but WaitForProcess is only reached near the end of the test. On the early return nobody reaps the child. If it has already ended it remains a zombie, and if it is still running it goes on without anyone waiting for it, while the work folder is deleted underneath it.

The connection tests close their descriptors by hand at the end of the successful path. In the live-listener test, a failed `ASSERT_TRUE(SendAll(fd, "hello"))` returns before `close(fd)`. This costs more than a descriptor. The listener's handler probably reads until the peer closes, and the destructor of an LThread waits for its body without a limit. With the client end leaked, the handler has to run into its own time-out before the failing test can finish.

For the environment I use qvtest::ScopedEnvironment, which TestSupport.h already provides. It sets a variable for the object's life and restores the earlier value, or its absence, whatever the code in between does. That last property matters, because a test may change the same variable again while it runs. A TearDown that calls unsetenv would be shorter, but it would throw away a value that the user's session had set before the tests started.

In the fixture the two ScopedEnvironment members come after the TempDir members. Members are initialized in declaration order, so the folders exist when their paths are read. Destruction runs the other way, so the variables are restored before the folders are removed. SetUp then has nothing left to do and can go. The variables are set while the fixture is constructed, which is still before the test body runs.

Take XDG_RUNTIME_DIR holding "/run/user/1000" before a test, with a scratch folder "/tmp/a". Under the present lines the variable holds "/tmp/a" after the test, and that folder is gone. With the scoped member it holds "/run/user/1000" again. If the variable was absent beforehand, it is absent afterwards, rather than being left as an empty string.

In the hand-over test, one scoped object for QV_PIPE_ROLE is enough. It starts at "second" for the launch that finds no listener. The later setenv calls can stay, because the object restores the variable in any case. The explicit unsetenv becomes redundant: after the second launch the test starts no further program. Both variable objects are declared after the work folder, so they are undone before that folder disappears.

For the child I add a small owner, ScopedChild, created right after SpawnProcess succeeds. Its Wait method gives up ownership and calls WaitForProcess, so the normal path still gets the real exit status and still checks it against 0. If the test leaves earlier, the destructor sends SIGKILL and reaps the child. Reaping without killing would be wrong here, since a first instance that is still waiting for a connection would hold up the failing test. The kill needs signal.h. A child that has already ended but is not yet reaped still holds its pid, so the signal cannot reach an unrelated process.

For descriptors I add ScopedFd, which closes what it holds and ignores negative values. ConnectToPipe can store any negative result, so the test for `fd >= 0` is the right one. Its fd member is public because ConnectToPipe needs an address to write to. In the retry loop of the "Keep" test, only a negative value is ever overwritten, so no open socket is lost. Close is explicit because two tests depend on the moment of closing: the listener in the live test must see the end of "hello", and the client must see the end of "hi".

Suppose the live test's connection gets descriptor 9 and SendAll returns false. Today the test returns with 9 still open and the first listener's handler left waiting on it. With `client` declared after `first`, 9 is closed before the listener's destructor runs, so the handler can see the end of the stream. On success the values are unchanged: the records are still "" and "hello", and the second listener still counts 0 connections. The kept socket gets the same treatment, so a short write of "hi" no longer leaks kept[0].

I do not plan a separate test for these helpers. The existing assertions already cover the successful path, including the exit code 0 of the first instance, the "hi" and "abc" exchanges and the end of stream that follows. To check the failure path by hand, I would make the "ready\n" comparison fail on purpose, then confirm that no child remains and that QV_PIPE_ROLE is unset in the next test. One thing still to check is whether any other test in the same binary has come to rely on the leaked XDG values, which seems unlikely since those folders are already deleted.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -110,6 +111,44 @@
   return true;
 }
 
+// Owns a descriptor (negative: none) and closes it at the end of the scope, so that a failed
+// assertion leaves no connection open that a listener still reads from.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) : fd(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fd;
+};
+
+// Owns a started child: one that was not waited for is killed and reaped at the end of the scope.
+class ScopedChild {
+ public:
+  explicit ScopedChild(int pid) : pid(pid) {}
+  ~ScopedChild() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    int exitCode;
+    WaitForProcess(pid, &exitCode);
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+  bool Wait(int* exitCode) {
+    int waited = pid;
+    pid = -1;
+    return WaitForProcess(waited, exitCode);
+  }
+
+ private:
+  int pid;
+};
+
 // The test program plays both instances itself: started again with QV_PIPE_ROLE set, it runs
 // that role and ends before any test starts.
 int FirstInstance() {
@@ -141,11 +180,10 @@
 
 class PipeListener : public ::testing::Test {
  protected:
-  void SetUp() override {
-    setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-    setenv("XDG_CACHE_HOME", cache.path().c_str(), 1);
-  }
   qvtest::TempDir runtime, cache;
+  // After the folders: the variables get their old values back before the folders are removed.
+  qvtest::ScopedEnvironment runtimeVariable{"XDG_RUNTIME_DIR", runtime.path()};
+  qvtest::ScopedEnvironment cacheVariable{"XDG_CACHE_HOME", cache.path()};
 };
 
 TEST_F(PipeListener, SecondLaunchHandsItsCommandLineToTheFirst) {
@@ -153,10 +191,10 @@
   char self[4096] = {};
   ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
   std::string out = work.file("received");
-  setenv("QV_PIPE_OUT", out.c_str(), 1);
+  qvtest::ScopedEnvironment outVariable("QV_PIPE_OUT", out);
 
   // Nobody listens yet: the launch would start as the first instance.
-  setenv("QV_PIPE_ROLE", "second", 1);
+  qvtest::ScopedEnvironment roleVariable("QV_PIPE_ROLE", "second");
   EXPECT_EQ(qvtest::RunTool({self, "-x"}).exitCode, 3);
 
   setenv("QV_PIPE_ROLE", "first", 1);
@@ -165,6 +203,7 @@
   first.argv = firstArgv;
   first.output = LSpawnStream::kPipe;
   ASSERT_TRUE(SpawnProcess(first));
+  ScopedChild firstChild(first.pid);
   std::string line;
   char c;
   while (line.size() < 6 && read(first.outputFd, &c, 1) == 1) line += c;
@@ -178,10 +217,9 @@
   setenv("QV_PIPE_ROLE", "second", 1);
   std::string hostile = "pic $(touch " + work.file("x") + ").png";
   qvtest::ToolResult second = qvtest::RunTool({self, "-convert", hostile});
-  unsetenv("QV_PIPE_ROLE");
   EXPECT_EQ(second.exitCode, 0);
   int exitCode = -1;
-  ASSERT_TRUE(WaitForProcess(first.pid, &exitCode));
+  ASSERT_TRUE(firstChild.Wait(&exitCode));
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(qvtest::ReadFile(out), std::string(self) + '\0' + "-convert" + '\0' + hostile + '\0');
   EXPECT_FALSE(Exists(work.file("x")));
@@ -266,11 +304,11 @@
   struct stat after;
   ASSERT_EQ(lstat(path.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
-  int fd;
-  ConnectToPipe(&fd, "Live");
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(SendAll(fd, "hello"));
-  close(fd);
+  ScopedFd client;
+  ConnectToPipe(&client.fd, "Live");
+  ASSERT_GE(client.fd, 0);
+  ASSERT_TRUE(SendAll(client.fd, "hello"));
+  client.Close();
   // The second's check is a connection that sends nothing.
   ASSERT_TRUE(WaitFor([&] { return first.Records().size() == 2; }));
   std::vector<std::string> records = first.Records();
@@ -286,10 +324,10 @@
     listener.keepSockets = keep;
     listener.path = GetPipePath("Keep");
     listener.Start(20);
-    int fd = -1;
+    ScopedFd client;
     ASSERT_TRUE(WaitFor([&] {
-      ConnectToPipe(&fd, "Keep");
-      return fd >= 0;
+      ConnectToPipe(&client.fd, "Keep");
+      return client.fd >= 0;
     }));
     ASSERT_TRUE(WaitFor([&] { return listener.connections.load() == 1; }));
     if (keep) {
@@ -300,17 +338,17 @@
         return !kept.empty();
       }));
       ASSERT_EQ(kept.size(), 1u);
-      ASSERT_EQ(write(kept[0], "hi", 2), 2);
-      close(kept[0]);
-      EXPECT_EQ(ReadToEnd(fd), "hi");
+      ScopedFd server(kept[0]);
+      ASSERT_EQ(write(server.fd, "hi", 2), 2);
+      server.Close();
+      EXPECT_EQ(ReadToEnd(client.fd), "hi");
     } else {
-      EXPECT_TRUE(SendAll(fd, "abc"));
-      shutdown(fd, SHUT_WR);
+      EXPECT_TRUE(SendAll(client.fd, "abc"));
+      shutdown(client.fd, SHUT_WR);
       ASSERT_TRUE(WaitFor([&] { return listener.Records().size() == 1; }));
       EXPECT_EQ(listener.Records()[0], "abc");
-      EXPECT_EQ(ReadToEnd(fd), "");  // closed by the listener
+      EXPECT_EQ(ReadToEnd(client.fd), "");  // closed by the listener
     }
-    close(fd);
   }
 }
 
